A report job loses part of what it is given on its way to the drawing program. The creation time set in the report data, the time and port noted in the configuration, and the configuration's list of keys from a newer file are not in the JSON, so they come back unset. A caller therefore cannot fix a report's date, since an unset one means "now". Please carry all four through the job in both directions. Jobs without them must still be accepted, but creation time text that is not a time should be refused with a reason.

The job is the handover between two programs: the command line writes `JobToJson(job)` to the drawing program, which calls `JobFromJson` on what it reads. Whatever the JSON does not hold is gone at that boundary. Four members are in that position. `ReportData` has `created`, but the object written here goes from `read_at` straight to `place`. `DeviceConfiguration` has `readTime`, `readPort` and `unknown`, but the configuration object ends with `final_assembly`, and reading it back ends with `c.finalAssembly`.

The loss of `created` has the clearest consequence. `ReportData` defines an invalid `created` as "now", so a job that sets it to 2026-12-15 07:30 UTC arrives with an invalid time, and the report is then dated by whenever the drawing program runs. Nothing signals the difference. A caller that wants a report to carry a fixed date has no way to get one through the job.

The other three are quieter losses. `readTime` and `readPort` say when and where the configuration was read, as the configuration itself records it. The `unknown` list holds keys of a newer file that this program does not know, and its own description says they are kept, reported and written again. A handover that empties the list goes against that. Whether the drawing side prints any of these today still has to be checked, but it cannot do so while they never arrive.

For the three plain values I follow the existing pattern and write them unconditionally. `read_at` is written even when the time is invalid, in which case `toString` gives an empty string, and `created` can behave in the same way. The alternative is to add each key only when it has a value, which would keep the JSON of other jobs byte for byte the same. That would mean building the objects in steps instead of as one initialiser, and the reader tolerates extra keys anyway, because it looks keys up by name.

The `unknown` list needs a pair of helpers, `UnknownJson` and `UnknownOf`, because each entry has a section, a key and a value. I use an array of small objects rather than one object keyed by name. The same key can occur in two sections, and an array also keeps the entries in their order.

The value of an unknown key is already compact JSON text in `UnknownKey::json`, and I send that text as a string. Parsing it and nesting the result would look tidier, but it would not be faithful. An entry with section `output`, key `filter_order` and text `1.50` would come back as `1.5` after parsing and writing again. As a string it travels as `{"json":"1.50","key":"filter_order","section":"output"}` and returns as exactly `1.50`. Under the present lines the same entry simply disappears.

When reading the list, an entry that is not an object gives an empty object, and so an empty `json` text. No JSON value has empty text, so that is a sound test for a damaged entry, and I leave such entries out instead of refusing the whole report. I deliberately do not require a key name, because an empty string is a legal JSON key, and dropping it would be another silent loss.

A damaged creation time deserves stricter treatment. If `created` holds the text `yesterday`, `QDateTime::fromString` gives an invalid time, and by the rule above that means "now". The report would then carry a plausible but wrong date. I therefore refuse the job when the text is not empty and the time is invalid, and the error is `the report job has an unreadable creation time: yesterday`. An empty or missing text is the legitimate way to say "now", and it passes.

That check goes after the one for the output file, just before the successful return. A job with both faults then still reports the missing file, as it does today. It also fits the existing comment there, which says that `job` is already overwritten when false is returned: the new refusal leaves it in the same state. I leave `read_at` as lenient as it is, since tightening it would change which existing jobs are accepted.

Compatibility works in both directions. An older job has none of the new keys, so `created` is invalid, `readTime` and `readPort` are empty and `unknown` is empty, which is what the reader gives now. A newer job given to an older reader only contains keys that it never looks up. Calls stay the same because neither function changes its signature. The one visible difference for a caller that already sets `created` is that the report now receives that time, which is the purpose.

The comment at the top has to change as well. It lists what is written, and it says that reading fails only for bytes that are not a JSON object or for a missing output file. Both statements become incomplete. I also want it to say that the history and the checks stay out of the job on purpose, because the drawing program reads those itself. Otherwise the next reader may take their absence for the same kind of gap.

A test should send a job with `created` at 2026-12-15T07:30:00.000Z, a `readTime`, a `readPort` and two unknown keys with the same name in different sections, and expect them all back equal and in order, with `1.50` intact. A second should read a minimal job with only `out` and expect success, an invalid `created` and an empty `unknown`. A third should give `created` as `yesterday` and expect false with that text in the error. A last one should put a bare number into the `unknown` array beside a good entry and expect only the good one.

@@ -1,9 +1,12 @@
 /*
  * Turns a report Job into one compact JSON object and back. ConfigJson and ConfigOf mirror each
- * other key by key, so a key renamed in one must be renamed in the other. JobToJson writes the
- * configuration, time, place, user, computer, device key, output file, database and language
- * settings. JobFromJson reads them back, fills absent keys with defaults, and fails only when the
- * bytes are not a JSON object or name no output file.
+ * other key by key, so a key renamed in one must be renamed in the other; UnknownJson and
+ * UnknownOf do the same for the keys of a newer configuration file. JobToJson writes the
+ * configuration, reading time, creation time, place, user, computer, device key, output file,
+ * database and language settings. The history and the checks stay out: the drawing program reads
+ * those itself. JobFromJson reads the job back, fills absent keys with defaults, and fails only
+ * when the bytes are not a JSON object, name no output file or give a creation time that cannot
+ * be read.
  */
 #include "ReportJob.h"
 
@@ -20,6 +23,37 @@
 
 std::string Std(const QJsonValue& v) {
   return v.toString().toStdString();
+}
+
+// The unknown keys in their order. Each value travels as the JSON text it was kept as: parsing it
+// here and writing it again could change how a number is spelled.
+QJsonArray UnknownJson(const std::vector<UnknownKey>& unknown) {
+  QJsonArray keys;
+  for (const UnknownKey& u : unknown) {
+    keys.append(QJsonObject{
+        {"section", Text(u.section)},
+        {"key", Text(u.key)},
+        {"json", Text(u.json)},
+    });
+  }
+  return keys;
+}
+
+std::vector<UnknownKey> UnknownOf(const QJsonArray& keys) {
+  std::vector<UnknownKey> unknown;
+  unknown.reserve(static_cast<std::size_t>(keys.size()));
+  for (const auto& v : keys) {
+    const QJsonObject o = v.toObject();
+    UnknownKey u;
+    u.section = Std(o["section"]);
+    u.key = Std(o["key"]);
+    u.json = Std(o["json"]);
+    // No JSON value has an empty text: such an entry is damaged and is left out. An empty key
+    // is legal JSON and stays.
+    if (u.json.empty()) continue;
+    unknown.push_back(u);
+  }
+  return unknown;
 }
 
 QJsonObject ConfigJson(const DeviceConfiguration& c) {
@@ -57,6 +91,9 @@
       {"month", c.month},
       {"day", c.day},
       {"final_assembly", Text(c.finalAssembly)},
+      {"read_time", Text(c.readTime)},
+      {"read_port", Text(c.readPort)},
+      {"unknown", UnknownJson(c.unknown)},
   };
 }
 
@@ -99,6 +136,10 @@
   c.month = o["month"].toInt();
   c.day = o["day"].toInt();
   c.finalAssembly = Std(o["final_assembly"]);
+  // Jobs written without these three keys leave the texts and the list empty.
+  c.readTime = Std(o["read_time"]);
+  c.readPort = Std(o["read_port"]);
+  c.unknown = UnknownOf(o["unknown"].toArray());
   return c;
 }
 
@@ -109,6 +150,8 @@
   const QJsonObject o{
       {"config", ConfigJson(d.config)},
       {"read_at", d.readAt.toString(Qt::ISODateWithMs)},
+      // An empty text when the time is invalid, which means "now" to the report.
+      {"created", d.created.toString(Qt::ISODateWithMs)},
       {"place", d.place},
       {"user", d.user},
       {"computer", d.computer},
@@ -138,6 +181,9 @@
   // A missing "config" gives an empty object, so every field takes its default.
   job.data.config = ConfigOf(o["config"].toObject());
   job.data.readAt = QDateTime::fromString(o["read_at"].toString(), Qt::ISODateWithMs);
+  // A missing or empty "created" gives an invalid time: the report is then dated now.
+  const QString created = o["created"].toString();
+  job.data.created = QDateTime::fromString(created, Qt::ISODateWithMs);
   job.data.place = o["place"].toString();
   job.data.user = o["user"].toString();
   job.data.computer = o["computer"].toString();
@@ -156,6 +202,11 @@
     error = QStringLiteral("the report job names no file");
     return false;
   }
+  // A damaged creation time would otherwise pass for "now" and put a wrong date on the report.
+  if (!created.isEmpty() && !job.data.created.isValid()) {
+    error = QStringLiteral("the report job has an unreadable creation time: ") + created;
+    return false;
+  }
   return true;
 }
 
